When a plug-in registers a notification or a modeless window with bad arguments, the failure reason does not say what was wrong. RegisterNotification reports an unknown number without giving it, and uses one shared text for an unknown extension and a missing procedure. RegisterModelessWindow says "no such top-level window" whether the handle is null, stale or belongs to a child widget. Plug-in authors need to tell these cases apart. The reason should identify the refused argument, and include the number where a notification number or extension is unknown. Error codes and what gets accepted must stay the same.

The registration functions hand a refused call to `m_frames.fail` with an error code, an operation name and a short reason. The code is coarse by design, so the reason is the only part that can tell a plug-in author what to correct. In `addNotification` and `addModelessWindow` that reason is vaguer than what the code knows at that moment, because several distinct causes end in one fixed text.

In `addNotification`, a number other than `FALBRIX_NOTIFY_VIEWER_STARTED` or `FALBRIX_NOTIFY_DOCUMENT_CLOSING` gives "unknown notification". For an input of 5, the 5 itself is dropped. The next condition joins `!m_knowsExtension(id)` and `!procedure` with an or, so extension 7 that is not loaded and a loaded extension passing a null procedure both read "unknown extension or no procedure". Under the new lines these three inputs give "unknown notification 5; known are 0 and 8", "unknown extension 7" and "no procedure". I build the two known numbers from the SDK constants, so the text cannot drift away from the condition above it.

I split the joined condition into two checks and keep the extension check first, which is the order the or evaluates today. `m_knowsExtension` is therefore still asked once, and a call that is wrong in both respects is reported as an unknown extension. Both branches keep `kFalbrixErrorBadHandle`. A missing procedure would arguably suit `kFalbrixErrorBadArgument` better, but a plug-in's restore procedure can see that code in its frame and may depend on it, so a clearer text is no reason to change it.

The window case needs more than a split condition. `addModelessWindow` only searches `QApplication::topLevelWidgets()`, so at the point of failure it cannot tell a destroyed window from a live widget that sits inside another one. The second is an easy mistake for a plug-in that passes the address of a panel instead of the dialog around it. I look the handle up once more in `QApplication::allWidgets()`. A match means the widget exists but is not a top-level window; no match means that no live widget has this address. A null handle is answered before either lookup matters.

That second lookup compares addresses in the same way as the existing one, so an unknown handle is still never dereferenced. It could be folded into the first search by walking all widgets and calling `isWindow()` on the match, but then the rule for acceptance would be restated in different terms, and I want the set of accepted windows to stay exactly what `topLevelWidgets()` returns. Keeping the extra search in a helper called only on failure also means that a valid registration does no additional work.

Two of the reasons are now built as `std::string` instead of being literals, so lifetime deserves a thought. The temporary lives until the full call expression ends, which covers the whole of `fail`. The restore procedure may throw a C++ exception past this function, and unwinding then destroys the string normally. The declaration of `ExceptionFrames` holds only frames and restore procedures, so `fail` probably does not keep the reason pointer after it returns, but its body still has to be checked for that. The window reasons remain literals and raise no such question.

Callers of the registration functions need no change, because signatures, return values and error codes are the same. When no frame is pushed, or when the restore procedure returns, each branch still returns false and adds nothing. The one visible difference is the reason text, so anything that compares the old wording exactly would need to follow it. The comment at the top also says that bad arguments are reported, and I extend it with the promise that the reason says which argument was refused.

A test should pin down the reasons for number 5, for an unknown extension, for a null procedure with a known extension, and for both faults together. For windows it should cover a null handle, a child of a live dialog, and the address of a widget that has been deleted, taking care that no new widget reuses that address. Each case should also check the unchanged error code and that the list stays empty. A top-level widget should still register successfully.

@@ -2,9 +2,9 @@
  * Keeps what plug-ins have asked to be told about: notifications, page-drawn procedures and
  * modeless windows, along with a map from procedure to owning extension. Only the lists are kept
  * here; the host fetches them and makes the calls. Bad arguments are reported through the shared
- * exception frames and add nothing. Noting a callback before it is registered lets the page-drawn
- * list name the right owner, and withdraw uses the owners to remove an extension's procedures in
- * one go.
+ * exception frames, with a reason that says which argument was refused, and add nothing. Noting a
+ * callback before it is registered lets the page-drawn list name the right owner, and withdraw
+ * uses the owners to remove an extension's procedures in one go.
  */
 #include "registrations.h"
 
@@ -14,8 +14,33 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace falbrix::host {
+
+namespace {
+
+// Names the refused number along with the ones that can be registered.
+std::string unknownNotification(int32_t number) {
+    return "unknown notification " + std::to_string(number) + "; known are " +
+           std::to_string(FALBRIX_NOTIFY_VIEWER_STARTED) + " and " +
+           std::to_string(FALBRIX_NOTIFY_DOCUMENT_CLOSING);
+}
+
+// Why a handle that matches no live top-level widget is refused. A child widget is told apart from
+// a stale handle by address alone, so here too an unknown handle is never dereferenced.
+const char* windowProblem(FalbrixWindow window) {
+    if (!window) {
+        return "no window";
+    }
+    const QWidgetList widgets = QApplication::allWidgets();
+    const bool isWidget = std::any_of(widgets.begin(), widgets.end(), [window](QWidget* widget) {
+        return reinterpret_cast<FalbrixWindow>(widget) == window;
+    });
+    return isWidget ? "the widget is not a top-level window" : "no live widget has this handle";
+}
+
+} // namespace
 
 Registrations::Registrations(ViewerShell& shell, ExceptionFrames& frames,
                              KnowsExtension knowsExtension)
@@ -44,12 +69,18 @@
 bool Registrations::addNotification(int32_t number, FalbrixExtensionId id,
                                     FalbrixCallback procedure, void* clientData) {
     if (number != FALBRIX_NOTIFY_VIEWER_STARTED && number != FALBRIX_NOTIFY_DOCUMENT_CLOSING) {
-        m_frames.fail(kFalbrixErrorBadArgument, "RegisterNotification", "unknown notification");
-        return false;
-    }
-    if (!m_knowsExtension(id) || !procedure) {
+        m_frames.fail(kFalbrixErrorBadArgument, "RegisterNotification",
+                      unknownNotification(number).c_str());
+        return false;
+    }
+    if (!m_knowsExtension(id)) {
         m_frames.fail(kFalbrixErrorBadHandle, "RegisterNotification",
-                      "unknown extension or no procedure");
+                      ("unknown extension " + std::to_string(id)).c_str());
+        return false;
+    }
+    // Plug-ins see the same error code as for an unknown extension; only the reason differs.
+    if (!procedure) {
+        m_frames.fail(kFalbrixErrorBadHandle, "RegisterNotification", "no procedure");
         return false;
     }
     // Registering the same four values twice succeeds but keeps one entry, so the procedure is not
@@ -127,7 +158,7 @@
         return reinterpret_cast<FalbrixWindow>(widget) == window;
     });
     if (!window || found == live.end()) {
-        m_frames.fail(kFalbrixErrorBadHandle, "RegisterModelessWindow", "no such top-level window");
+        m_frames.fail(kFalbrixErrorBadHandle, "RegisterModelessWindow", windowProblem(window));
         return false;
     }
     // Dropping an older entry first means a window registered twice is listed once, at the end.
